The tests for the glide home state their timing as bare frame counts, although the behaviour they check is "one second at constant speed". One of them also hides its halfway check inside a counting loop, so the reader has to convert frames to seconds to follow it. Please make these glide tests read in seconds and as a plain sequence of moments: halfway, one frame short, home. The tests for an object let go without being taken and for a local home should also confirm that home is not reached before the full second. Existing checks must stay.

The behaviour under test is defined in time: after Leave, the object is home after one second, and halfway in time is halfway in space. The tests express this in frames instead. `Step(25)` means half a second only because a frame lasts `kStep`, while `h.Step(50, 0.01f)` also means half a second because its frames are shorter. The same duration therefore appears as 25 in one place and as 50 in another, and 50 is also the bound of a loop that covers almost a whole second.

The constant-speed test is the most awkward. It loops with `i` from 1 to 49, calls `Step()` each time, and runs its halfway check only when `i == 25`. Nothing in the loop body uses the other values of `i`, so the loop is really two waits with a check between them. It needs a comment to explain that 49 frames are 0.98 s and that the step after the loop completes the second. Written as a sequence, that order is visible without the arithmetic.

The harness already has `StepSeconds(seconds, dt)`, which rounds `seconds / dt` to a whole number of frames. I give the fixture a one-line `StepSeconds` that passes `kStep`, in the same way that its `Step` wraps the harness's `Step`. Named frame counts would be the other option, but the local-home test uses a different frame length and would need a second set of them. I also avoid deriving the duration from `kGlideSeconds`. The tests should state the one second themselves, because otherwise a changed constant would change the expectation along with the behaviour.

The conversion must give the same frames as before. For `0.5f` at `kStep`, the quotient is 25 and adding one half before truncation still gives 25, so the halfway check runs after the same frame. For `0.5f - kStep` the result is 24, which brings the total to 49, exactly where the old loop ends. The existing `Step()` then completes the second. In the constant-speed test, each check therefore sees the same state as today, with the same tolerances. The rounding in the harness matters here, since plain truncation could lose a frame to floating-point error.

The other two glide tests take the same shape, and this exposes a gap in them. Both check the halfway point, run the whole second half and then check home. An object that glides correctly up to the middle and then jumps home at 0.9 s passes both of them today. Stopping one frame short and requiring a distance above zero closes that gap.

Take the Sponge, which moves from (3, 3, 5) to (-3, -3, 2), a distance of 9. Today the test looks at it after 25 frames and then after 50. With the new sequence it also looks after 49 frames, when 2% of the way remains, about 0.18 units. If the object had jumped home early, this distance would be 0 and the check would fail. At the correct speed, the last frame then brings it exactly to (-3, -3, 2), as the existing equality already requires.

The Brush runs with 0.01 s frames. Its local x starts at -6 and ends at 1, so the halfway value of -2.5 is unchanged. `0.5f - kShortStep` gives 49 frames, which makes 99 in total, and local x should then be about 0.93. One more frame reaches the home position. I name the short frame length because it now appears several times, and I keep these calls on the harness, since the fixture's helpers always use `kStep`. The comment there has to mention both helpers instead of `Step` alone.

For the new checks I use `Distance` with `EXPECT_GT`, as the constant-speed test already does for its own check one step short. An exact position near the end would need another tolerance and would mostly repeat the halfway check. The property to pin down is that home is not reached before the full second, and a nonzero distance states exactly that.

@@ -84,6 +84,9 @@
     Step();
   }
   void Step(int n = 1) { h.Step(n, kStep); }
+  // Runs as many kStep frames as fill `seconds`: the glide is defined in time, so its tests say
+  // how long they wait rather than how many frames that takes.
+  void StepSeconds(float seconds) { h.StepSeconds(seconds, kStep); }
   // Looks the component up by its base type, so one helper serves all four members. The name must
   // belong to an object in kTable that carries one, as the result is dereferenced directly.
   evc::DraggableObject& Member(const std::string& name) {
@@ -122,16 +125,13 @@
     const Vec3 from{home.x + c.distance * 0.6f, home.y - c.distance * 0.8f, 0};
     CarryAndLeave(m, from);
     EXPECT_NEAR(Distance(o.position(), from), 0, 1e-3) << "let go under the finger";
-    // These 49 frames cover 0.98 s; the single step after the loop completes the second.
-    for (int i = 1; i < 50; ++i) {
-      Step();
-      // Halfway in time is halfway in space, whatever the distance.
-      if (i == 25) {
-        Vec3 mid = eng::Lerp(from, home, 0.5f);
-        EXPECT_NEAR(o.position().x, mid.x, 1e-3 * c.distance + 1e-4);
-        EXPECT_NEAR(o.position().y, mid.y, 1e-3 * c.distance + 1e-4);
-      }
-    }
+    // Halfway in time is halfway in space, whatever the distance.
+    StepSeconds(0.5f);
+    const Vec3 mid = eng::Lerp(from, home, 0.5f);
+    EXPECT_NEAR(o.position().x, mid.x, 1e-3 * c.distance + 1e-4);
+    EXPECT_NEAR(o.position().y, mid.y, 1e-3 * c.distance + 1e-4);
+    // The second half stops one frame early; the single step after it completes the second.
+    StepSeconds(0.5f - kStep);
     EXPECT_GT(Distance(o.position(), home), 0) << "one step short of a second";
     Step();
     EXPECT_EQ(o.localPosition(), homeLocal) << "exactly home after a second";
@@ -170,10 +170,12 @@
   // - 3) / 2 = 0 and z is (5 + 2) / 2 = 3.5, so depth glides too.
   o.SetPosition({3, 3, 5});
   m.Leave();
-  Step(25);
+  StepSeconds(0.5f);
   EXPECT_NEAR(o.position().x, 0, 1e-3);
   EXPECT_NEAR(o.position().z, 3.5f, 1e-3);
-  Step(25);
+  StepSeconds(0.5f - kStep);
+  EXPECT_GT(Distance(o.position(), Vec3{-3, -3, 2}), 0) << "one step short of a second";
+  Step();
   EXPECT_EQ(o.position(), (Vec3{-3, -3, 2}));
 }
 
@@ -186,11 +188,15 @@
   EXPECT_NEAR(m.startPos.x, -6, 1e-3) << "the glide starts in local coordinates";
   // It moves with the frame: at 0.01 s frames with no physics step at all it still glides.
   h.scene().SetFixedStep(1);
-  // Called on the harness directly because the fixture's Step always uses kStep. Half a second
-  // passes here, too short for the 1 s physics step, and local x reaches (-6 + 1) / 2 = -2.5.
-  h.Step(50, 0.01f);
+  // Called on the harness directly because the fixture's Step and StepSeconds always use kStep.
+  // Half a second is too short for the 1 s physics step, and local x reaches (-6 + 1) / 2 = -2.5.
+  constexpr float kShortStep = 0.01f;
+  h.StepSeconds(0.5f, kShortStep);
   EXPECT_NEAR(m.gameObject().localPosition().x, -2.5f, 1e-3);
-  h.Step(50, 0.01f);
+  h.StepSeconds(0.5f - kShortStep, kShortStep);
+  EXPECT_GT(Distance(m.gameObject().localPosition(), Vec3{1, -1, 0}), 0)
+      << "one step short of a second";
+  h.Step(1, kShortStep);
   EXPECT_EQ(m.gameObject().localPosition(), (Vec3{1, -1, 0}));
 }
 
